On the point maps, a cell whose two counts differ can still be drawn as one circle in the colour reserved for equal counts, because both circles were raised to the same minimum size. Small counts therefore read as ties. Such a cell should show which pattern has more points there and that the other is present too. Cells with equal counts should look as they do now.

`CountCircles` picks its branch from the radii alone. If `r1` and `r2` differ, the larger circle goes down first and the smaller one is put on top when its count is above 0. If they are the same, one circle in `equal` is drawn and `q1` and `q2` are not looked at. The comment in that last branch already admits the consequence: different counts can end there when both radii were raised to the 2-pixel minimum. The map then claims a tie that the data does not contain.

The counts are already parameters, so the function can tell a real tie from a tie in size. I keep `equal` for the case where the radii are the same and `q1 == q2`. When the radii are the same but the counts differ, the larger count gets the full circle in its own colour and the smaller count gets a circle of half that radius on top. This follows the stacking that the function already uses for unequal radii, so the reader of the map has no new symbol to learn. Dropping the minimum radius would also separate the sizes, but it would make small counts harder to see and change many other cells. Drawing only the larger count's colour would hide that the second pattern is present.

Take `q1 = 3`, `q2 = 1`, `r1 = r2 = 2` at x = y = 10. Today this gives one circle of radius 2 in `equal`. With the change it gives a circle of radius 2 in `c1`, bounded by 8 and 12, and a circle of radius 1 in `c2` on top, bounded by 9 and 11. Swapping the counts swaps the two colours. With `q1 = q2 = 3` and the same radii, the result is still the single circle in `equal`.

There would now be four stacked cases, so the pair of calls goes into a small local helper, `NestedCircles`, which keeps the existing rule that a count of 0 puts no circle on top. The two branches for unequal radii pass it the same radii, colours and counts as before, so their output is unchanged. Two empty counts have radius 0 and equal counts, so they reach the `equal` call and still draw nothing. The signature stays the same, and the pattern maps and cell maps that call this function need no change. The comment on the declaration ties `equal` to the radii alone, so its wording should be brought into line separately.

A test should pin the 3 against 1 case in both orders by reading a pixel at the centre and one nearer the rim. It should also check that equal counts give only `equal`, and that a zero count with the same radius as the other leaves only the other pattern's colour. The inner circle is only 2 pixels wide at the minimum size, so it still has to be checked that `Ellipse` fills a box that small.

@@ -58,6 +58,20 @@
 
 namespace mapdraw {
 
+namespace {
+
+// Share of the common radius that the smaller count gets when both circles have the same size.
+constexpr double kInnerShare = 0.5;
+
+// The outer circle, then the inner one on top unless its pattern has no point in the cell.
+void NestedCircles(Canvas& cv, double x, double y, double outer, Color outerColor, int innerCount, double inner,
+                   Color innerColor) {
+    FilledCircle(cv, x, y, outer, outerColor);
+    if (innerCount > 0) FilledCircle(cv, x, y, inner, innerColor);
+}
+
+}  // namespace
+
 // maxLayer only tells whether the layer has points; the scale comes from maxCellCount. With a base
 // radius of 10, 4 points of at most 16 give sqrt(0.25) * 10 = 5, while 1 of 100 gives 1 and is
 // raised to 2.
@@ -79,15 +93,18 @@
 void CountCircles(Canvas& cv, double x, double y, int q1, int q2, double r1, double r2, Color c1, Color c2,
                   Color equal) {
     if (r1 > r2) {
-        FilledCircle(cv, x, y, r1, c1);
-        if (q2 > 0) FilledCircle(cv, x, y, r2, c2);
+        NestedCircles(cv, x, y, r1, c1, q2, r2, c2);
     } else if (r1 < r2) {
-        FilledCircle(cv, x, y, r2, c2);
-        if (q1 > 0) FilledCircle(cv, x, y, r1, c1);
-    } else {
-        // Different counts can also end here, when both radii were raised to the 2-pixel minimum.
+        NestedCircles(cv, x, y, r2, c2, q1, r1, c1);
+    } else if (q1 == q2) {
         // Two empty counts have radius 0, for which FilledCircle draws nothing.
         FilledCircle(cv, x, y, r1, equal);
+    } else if (q1 > q2) {
+        // Different counts have the same radius when both were raised to the 2-pixel minimum. The
+        // larger count keeps the full circle, so that the cell does not pass for a tie.
+        NestedCircles(cv, x, y, r1, c1, q2, r1 * kInnerShare, c2);
+    } else {
+        NestedCircles(cv, x, y, r2, c2, q1, r2 * kInnerShare, c1);
     }
 }
 
